In the portable settings-file code, the value read, the write and the check for keys in a section each load the file into lines by themselves. A key lookup gives only a position, so the value read and the update of an existing key must take the found line apart a second time, and a missing key is signalled by a position that callers compare with the section's end. Make loading and lookup each live in one place, and let a lookup deliver what it has already parsed. Results and the bytes written must stay exactly as they are.

Three member functions, `Read`, `Write` and `SectionHasKeys`, start with the same sequence: declare a `bytes` string, call `ReadWhole` on `path_`, pass the result to `SplitLines`, and find the section. None of them uses `bytes` after that. The sequence is short, but it is the file's way of saying "give me the lines", and it stands in three places with slightly different failure handling around it.

The larger awkwardness is in `FindKey`. It calls `EntryOf` on each line of the section, which extracts the key, compares that key with the wanted one, and then returns only an index. The key text is thrown away with the local `k`. `Read` therefore calls `EntryOf` again on the same line to get the value, and the update path in `Write` calls it again to recover `oldKey`, the spelling that the file already has. Both callers also ignore the result of that second call, because they rely on the first one having succeeded.

The index also serves as a failure signal: `span.end` means that the key is missing. Each of the three callers has to know this and compare with `span.end` in its own way. In addition, `FindKey` does not look at `span.found`, so `Read` must test it before the call. `SectionHasKeys` then has its own loop over the same range, with `span.found` inside the loop condition, because `FindKey` cannot answer the question of whether the section holds any key at all.

My solution is to let `FindKey` return a small `Entry` with the line index, the key, the value and a `found` flag. This matches how a `Span` already carries its own `found`, so a reader meets one convention for both lookups. A second output parameter on `FindKey` would also avoid the repeated parsing, but it would keep the `span.end` signal, and the update path needs the key while `Read` needs the value, so the signature would grow for both.

I keep the name `FindKey` deliberately. `FindEntry` would read naturally for a function that returns an `Entry`, but the platform's file header already declares a struct of that name for directory search in the same namespace, and a function of that name in the unnamed namespace would make the unqualified name ambiguous. For loading, a helper called `ReadLines` fills a vector and returns false when `ReadWhole` fails, so each caller keeps its own answer to that failure.

Two rules move into `FindKey`. When `span.found` is false it returns an `Entry` that is not found, which lets `Read` pass the result of `FindSection` straight in. When the key is null it accepts the first line that `EntryOf` recognises, which is exactly what the loop in `SectionHasKeys` does. The second rule has a trap: `Read` must keep its own test for a null key, because otherwise a null key would return the first value of the section instead of `def`. That test stays in front of the load.

Take a file with the line `[Main]` followed by `Color = "red"`, and a read of `color` in `Main`. At present `FindKey` parses line 1 into the key `Color`, matches it without regard to case and returns 1. `Read` then parses line 1 again, gets the value `"red"` with its quotes, and `Unquote` turns it into `red`. With the new lines the single parse fills `at` with 1, `key` with `Color` and `value` with `"red"`, and `Unquote` again gives `red`. For a key `Size`, which this file lacks, the present index equals `span.end`, which is 2, and the new `found` is false; both return `def`.

Writing `blue` to `color` in the same file shows the other use. The present code recovers `oldKey` as `Color` and stores `Color=blue`, and the new code takes `Color` from `old.key` and builds the same text. If the value written is `"red"` with its quotes, `updated` is `Color="red"`, which differs from the stored `Color = "red"` because of the blanks, so the line is still rewritten. The comparison must stay on the raw line text and not move to `old.value`, since that would skip a write that happens today.

`EntryOf` accepts a null `value` only for `FindKey`, the update path and `SectionHasKeys`. Once the lookup always wants both parts, the `if (value)` test has no remaining purpose, so the value is assigned unconditionally. The cost is one extra trimmed substring for each entry that the scan passes. Settings files are small, and the key is already copied in the same way, so I accept that in exchange for one simpler contract.

In `Write`, a missing file must still produce an empty list of lines and not a failure. Today `bytes` stays empty and is split into nothing; in the new form `lines` is simply left empty when `exists` is false, and a read failure on an existing file still returns false. Deleting a key that is absent still returns true before anything is erased. I leave the insertion of a new key and the erasing of whole sections alone, because neither needs the parsed entry.

When nothing matches, the returned `Entry` may still hold the key and value of the last line that the scan recognised. That is harmless as long as callers check `found` first, which all of them do. Clearing the strings would only add work for fields that have no meaning in that case. The value stays raw in `Entry`, with its quotes, because removing them is a rule about reading a setting, and only `Read` applies it.

A test should pin the unchanged behaviour through the public functions: a read that differs in case and has quotes, defaults for a missing file, section and key, and an update that keeps the file's spelling of the key. It should also write a list and delete a section, since deletion relies on `SectionHasKeys` to notice copies that remain. A section that holds only blank lines or text without an equals sign should still count as having no keys, and so should a section that does not exist.

@@ -68,6 +68,14 @@
     return lines;
 }
 
+// The lines of the file; false when it cannot be read whole.
+bool ReadLines(const std::string& path, std::vector<Line>* lines) {
+    std::string bytes;
+    if (!ReadWhole(path, &bytes)) return false;
+    *lines = SplitLines(bytes);
+    return true;
+}
+
 // The name of a "[section]" line.
 bool SectionOf(const Line& line, std::string* name) {
     std::string t = Trim(line.text);
@@ -82,7 +90,7 @@
     size_t eq = line.text.find('=');
     if (eq == std::string::npos) return false;
     *key = Trim(line.text.substr(0, eq));
-    if (value) *value = Trim(line.text.substr(eq + 1));
+    *value = Trim(line.text.substr(eq + 1));
     return !key->empty();
 }
 
@@ -110,12 +118,25 @@
     return span;
 }
 
-// Index of the key's line inside the section, or the section's end.
-size_t FindKey(const std::vector<Line>& lines, const Span& span, const char* key) {
-    std::string k;
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (EntryOf(lines[i], &k, nullptr) && SameName(k, key)) return i;
-    return span.end;
+// A "key=value" line of a section: its index, and the key and value as the
+// file has them (quotes included). They mean something only when found.
+struct Entry {
+    size_t at = 0;
+    std::string key, value;
+    bool found = false;
+};
+
+// The key's entry inside the section, or the section's first entry for a
+// null key. A missing section has no entries.
+Entry FindKey(const std::vector<Line>& lines, const Span& span, const char* key) {
+    Entry entry;
+    if (!span.found) return entry;
+    for (entry.at = span.header + 1; entry.at < span.end; ++entry.at) {
+        if (!EntryOf(lines[entry.at], &entry.key, &entry.value)) continue;
+        entry.found = !key || SameName(entry.key, key);
+        if (entry.found) break;
+    }
+    return entry;
 }
 
 std::string Unquote(const std::string& v) {
@@ -142,16 +163,11 @@
 }  // namespace
 
 AStr ProfileFile::Read(const char* section, const char* key, const char* def) const {
-    std::string bytes;
-    if (!section || !key || !ReadWhole(path_, &bytes)) return AStr(def);
-    std::vector<Line> lines = SplitLines(bytes);
-    Span span = FindSection(lines, section);
-    if (!span.found) return AStr(def);
-    size_t at = FindKey(lines, span, key);
-    if (at == span.end) return AStr(def);
-    std::string k, v;
-    EntryOf(lines[at], &k, &v);
-    v = Unquote(v);
+    std::vector<Line> lines;
+    if (!section || !key || !ReadLines(path_, &lines)) return AStr(def);
+    Entry entry = FindKey(lines, FindSection(lines, section), key);
+    if (!entry.found) return AStr(def);
+    std::string v = Unquote(entry.value);
     return AStr(v.data(), v.size());
 }
 
@@ -160,9 +176,8 @@
     uint32_t attributes = GetAttributes(path_.c_str());
     bool exists = attributes != kInvalidAttributes;
     if (exists && (attributes & (kAttrReadOnly | kAttrDirectory))) return false;
-    std::string bytes;
-    if (exists && !ReadWhole(path_, &bytes)) return false;
-    std::vector<Line> lines = SplitLines(bytes);
+    std::vector<Line> lines;
+    if (exists && !ReadLines(path_, &lines)) return false;
     Span span = FindSection(lines, section);
 
     if (!key || !value) {  // deletion
@@ -172,9 +187,9 @@
                 lines.erase(lines.begin() + static_cast<long>(span.header),
                             lines.begin() + static_cast<long>(span.end));
         } else {
-            size_t at = FindKey(lines, span, key);
-            if (at == span.end) return true;
-            lines.erase(lines.begin() + static_cast<long>(at));
+            Entry old = FindKey(lines, span, key);
+            if (!old.found) return true;
+            lines.erase(lines.begin() + static_cast<long>(old.at));
         }
         return Store(path_, lines);
     }
@@ -186,15 +201,13 @@
         lines.push_back(Line{entry, "\r\n"});
         return Store(path_, lines);
     }
-    size_t at = FindKey(lines, span, key);
-    if (at != span.end) {
-        std::string oldKey;
-        EntryOf(lines[at], &oldKey, nullptr);
-        std::string updated = oldKey + "=" + value;
+    Entry old = FindKey(lines, span, key);
+    if (old.found) {
+        std::string updated = old.key + "=" + value;
         // Saving the options writes every key: one that stands as it is
         // costs no rewrite (each is a flush to disk and a rename).
-        if (lines[at].text == updated) return true;
-        lines[at].text = std::move(updated);
+        if (lines[old.at].text == updated) return true;
+        lines[old.at].text = std::move(updated);
     } else {
         size_t after = span.end;  // just past the section's last line that is not blank
         while (after > span.header + 1 && Trim(lines[after - 1].text).empty()) --after;
@@ -204,14 +217,9 @@
 }
 
 bool ProfileFile::SectionHasKeys(const char* section) const {
-    std::string bytes;
-    if (!section || !ReadWhole(path_, &bytes)) return false;
-    std::vector<Line> lines = SplitLines(bytes);
-    Span span = FindSection(lines, section);
-    std::string key;
-    for (size_t i = span.header + 1; span.found && i < span.end; ++i)
-        if (EntryOf(lines[i], &key, nullptr)) return true;
-    return false;
+    std::vector<Line> lines;
+    return section && ReadLines(path_, &lines) &&
+           FindKey(lines, FindSection(lines, section), nullptr).found;
 }
 
 std::string ProgramProfilePath() {
